The interception tests never give the model lake codes and ponding storage, so its rule for open water goes unchecked here. Where both values are above 0, the layer that evaporates as open water has to hold and evaporate nothing, and the water it held has to pass on. A fault there would lose or invent water on lakes unnoticed. Please cover the rule with fixed cases for two layers, including an empty lower layer and cells with only one of the two values above 0. The random water balance and the thread comparison should include open water too.

The tests drive the interception model through `Rig`, which registers precipitation, land use, leaf area, cover and the demand grids. None of them calls `SetOpenWater`, so the lake grid and the ponding grid inside the model stay null in every run, and no cell is ever treated as open water. The balance test, the hand-computed cases and the thread comparison therefore all exercise the model as if there were no lakes.

The contract is stated in the model's header. A cell whose lake code and ponding storage are above 0 keeps no water on the layer that evaporates as open water. That layer is the lowest one, or a higher one when the layers below it are empty. It holds nothing and evaporates nothing, and both the arriving water and what it held pass on. This moves stored water in a single step, which is where a balance error could easily slip in.

I want the setup in one place, because three tests need it. `Rig` gets an `AddLakes` method that adds the two grids to the world and hands them to the model. The lake code starts at -9999 and the ponding storage at 0, so the call alone makes no cell open water. Each test then sets the cells it wants. I prefer this to doing it in the constructor, because the existing cases should keep running with null grids, which is a situation the model also has to support.

`Rig` also gets an `OpenWater` query that states the rule from the test's side: both values above 0, vegetation in the layer itself and none below it. The random test needs it to know which layer must be empty. I restrict it to layers with vegetation on purpose. The header says what open water does to a layer, but I do not want to claim anything about water left on a layer whose land use has just become -9999.

In the balance test the question is when the lakes should appear. Another loop over runs with and without lakes would double the work and indent the whole body. Handing the grids over at step 3 is simpler. Steps 0 to 2 run with null grids as they do now, and for the first combination of layers and method also with the same random values, because nothing extra is drawn before that point. Steps 3 to 5 start with whatever the stores hold by then, so water already on the leaves has to be released.

From step 3 on, each cell draws a lake code of 1 or -9999 and a ponding storage of 2 or 0, each with probability one half. About a quarter of the cells are then open water, and the rest include both single-value combinations. The existing balance check stays as it is and now also covers the released water. Beside it, each layer that lies on open water must show a storage and an evaporation of exactly 0.

A balance alone is not enough. A model that ignored the lakes completely would still satisfy input = throughfall + storage change + evaporation. It also would not show which of two layers is affected. So I add a test with fixed numbers on two layers and five cells, using method 1 and 3 mm of precipitation per step. With leaf area index 2 and an `IntercepCap` of 0.4 mm, each layer holds 0.8 mm.

In the first step no cell is open water. A cell with both layers stores 0.8 mm twice and passes 1.4 mm, while cell 2, whose lower layer is empty, passes 2.2 mm. In the second step cells 1, 2 and 5 get a ponding storage of 2. In cell 1 the upper store is full and passes 3 mm, and the lower layer adds its 0.8 mm, so the throughfall is 3.8 mm. Without the lakes handed over, as in the tests today, the same cell would pass 3 mm and keep both stores. In cell 2 the upper layer is the one on open water, so it is emptied and the throughfall is again 3.8 mm.

Cell 3 has a lake code but no ponding, and cell 4 has ponding but a lake code of -9999. Both must behave like ordinary full stores and pass 3 mm. They pin down that both values are required. Cell 5 gets a demand of 0.3 mm in each layer. The upper layer evaporates 0.3 mm and keeps 0.5 mm, while the lower one evaporates nothing and leaves its demand at 0.3 mm. The cell's evaporation is therefore 0.3 mm, not 0.6 mm, and the throughfall is 3.8 mm.

A third step sets the ponding of cells 1 and 2 back to 0. The emptied layers must fill to 0.8 mm again, and both cells pass 2.2 mm. This shows that open water is judged from the values of the step and leaves no lasting mark on the store.

The thread comparison gets lakes in every third column and ponding in every odd row, fixed for the run. It needs no new expectation: the grids and statistics of one thread and of four must still be equal. The pattern overlaps with the glacier shares and the random empty layers, so those combinations take part as well. The comment above that test names its special cells, so it has to mention open water, and so does the list of cases at the head of the file.

I leave tracers on open water out. The header says that what the layer held passes on, but how a tracer's maximum concentration applies when the whole store is released still has to be checked in the model, and I do not want to fix a guess in a test. The new numbers rest on the header's wording together with the capacities and the fill-then-evaporate order that the existing cases already pin down. Values that come from sums use the usual tolerance of 1e-12, and exact comparison is kept for a layer that must be empty and for a demand that must not change.

@@ -2,7 +2,7 @@
 // + storage change + evaporation) over random leaf area, cover and capacity on
 // one and two layers, the limits of the evaporation by the demand, and the
 // cases of no cover, a full store, partial cover, a tracer's maximum
-// concentration, an empty upper layer and glaciers.
+// concentration, an empty upper layer, glaciers and open water.
 #include "radiation_et/interzep.h"
 
 #include <omp.h>
@@ -61,6 +61,22 @@
     return m;
   }
   Grid G(const std::string& name, int layer) { return w.Get(name + std::to_string(layer)); }
+  // Hands lake codes and ponding storage to the model; no cell is open water yet.
+  void AddLakes(interzeptionsmodellklasse& m) {
+    lakes = w.Add("test_lake_codes", -9999);
+    ponding = w.Add("test_lake_ponding", 0);
+    m.SetOpenWater(lakes, ponding);
+  }
+  // Layer i has vegetation on open water: the lake code and the ponding
+  // storage are above 0 and the layers below it are empty.
+  bool OpenWater(int i, int r, int c) {
+    if (!lakes || !(lakes[r][c] > 0) || !(ponding[r][c] > 0) || !(G("landuse", i)[r][c] > 0)) return false;
+    for (int below = i + 1; below <= n; ++below)
+      if (G("landuse", below)[r][c] > 0) return false;
+    return true;
+  }
+  Grid lakes = nullptr;  // null until AddLakes
+  Grid ponding = nullptr;
 };
 
 }  // namespace
@@ -77,6 +93,8 @@
                 method == 3);
       World& w = rig.w;
       for (int step = 0; step < 6; ++step) {
+        // The first steps run without lakes and fill the stores.
+        if (step == 3) rig.AddLakes(*m);
         std::vector<double> before(64), demand(64);
         for (int r = 1; r <= 4; ++r)
           for (int c = 1; c <= 5; ++c) {
@@ -90,6 +108,10 @@
               rig.G("pot_transpiration", i)[r][c] = 0.3 * unit(random);
               rig.G("potential_InterceptionEvap", i)[r][c] = 0.3 * unit(random);
               total += rig.G("pot_transpiration", i)[r][c];
+            }
+            if (rig.lakes) {
+              rig.lakes[r][c] = unit(random) < 0.5 ? 1 : -9999;
+              rig.ponding[r][c] = unit(random) < 0.5 ? 2 : 0;
             }
             rig.G("pot_transpiration", 0)[r][c] = total + 0.1;
             before[r * 8 + c] = rig.G("interception_storage", 0)[r][c];
@@ -109,6 +131,10 @@
               layerSum += rig.G("interception_storage", i)[r][c];
               EXPECT_GE(rig.G("interception_storage", i)[r][c], 0);
               EXPECT_GE(rig.G("pot_transpiration", i)[r][c], 0);
+              if (rig.OpenWater(i, r, c)) {
+                EXPECT_EQ(rig.G("interception_storage", i)[r][c], 0);
+                EXPECT_EQ(rig.G("interception_evaporation", i)[r][c], 0);
+              }
             }
             EXPECT_NEAR(stored, layerSum, 1e-12);
             if (method == 3) {
@@ -261,9 +287,60 @@
   m->FreeMemory();
 }
 
+// Where the lake code and the ponding storage are above 0, the lowest layer
+// with vegetation lies on open water: it keeps and evaporates nothing, and
+// what it held passes on. One of the two values alone changes nothing.
+TEST(Interception, OpenWaterEmptiesTheLowestLayer) {
+  Rig rig("openwater", 2, 1, 5);
+  auto m = rig.Make(1);
+  rig.AddLakes(*m);
+  Grid tf = rig.G("throughfall", 0);
+  Grid upper = rig.G("interception_storage", 1);
+  Grid lower = rig.G("interception_storage", 2);
+  // Cell 2 has an empty lower layer; cell 3 never gets ponding; cell 4 has
+  // ponding but no lake; cell 5 gets a demand in both layers.
+  for (int c = 1; c <= 5; ++c) {
+    rig.w.Get("precipitation")[1][c] = 3;
+    rig.lakes[1][c] = c == 4 ? -9999 : 1;
+  }
+  rig.G("landuse", 2)[1][2] = -9999;
+  rig.ponding[1][4] = 2;
+  m->run(1, 1, 7, 2001);
+  // No open water yet: 0.8 mm in each layer with vegetation.
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_NEAR(upper[1][c], 0.8, 1e-12) << "cell " << c;
+    EXPECT_NEAR(lower[1][c], c == 2 ? 0 : 0.8, 1e-12) << "cell " << c;
+    EXPECT_NEAR(tf[1][c], c == 2 ? 2.2 : 1.4, 1e-12) << "cell " << c;
+  }
+  for (int c : {1, 2, 5}) rig.ponding[1][c] = 2;
+  for (int i = 1; i <= 2; ++i) rig.G("pot_transpiration", i)[1][5] = 0.3;
+  m->run(2, 1, 7, 2001);
+  EXPECT_NEAR(upper[1][1], 0.8, 1e-12);
+  EXPECT_EQ(lower[1][1], 0);
+  EXPECT_EQ(upper[1][2], 0);
+  for (int c : {1, 2, 5}) EXPECT_NEAR(tf[1][c], 3.8, 1e-12) << "cell " << c;  // 3 and the 0.8 held
+  for (int c : {3, 4}) {
+    EXPECT_NEAR(upper[1][c], 0.8, 1e-12) << "cell " << c;
+    EXPECT_NEAR(lower[1][c], 0.8, 1e-12) << "cell " << c;
+    EXPECT_NEAR(tf[1][c], 3, 1e-12) << "cell " << c;
+  }
+  // Only the upper layer of cell 5 evaporates; the lower one keeps its demand.
+  EXPECT_NEAR(upper[1][5], 0.5, 1e-12);
+  EXPECT_EQ(lower[1][5], 0);
+  EXPECT_NEAR(rig.G("interception_evaporation", 0)[1][5], 0.3, 1e-12);
+  EXPECT_EQ(rig.G("pot_transpiration", 2)[1][5], 0.3);
+  // Without ponding the emptied layers fill again.
+  for (int c : {1, 2}) rig.ponding[1][c] = 0;
+  m->run(3, 1, 7, 2001);
+  EXPECT_NEAR(lower[1][1], 0.8, 1e-12);
+  EXPECT_NEAR(upper[1][2], 0.8, 1e-12);
+  for (int c : {1, 2}) EXPECT_NEAR(tf[1][c], 2.2, 1e-12) << "cell " << c;
+  m->FreeMemory();
+}
+
 // The cells run on the threads and the statistics side by side: every grid
 // and every statistic (sums that depend on the order of the cells) must be
-// those of one thread, glacier cells and empty layers included.
+// those of one thread, glacier cells, open water and empty layers included.
 TEST(Interception, SameGridsAndStatisticsOnOneAndFourThreads) {
   const int threads = omp_get_max_threads();
   auto run = [](int count) {
@@ -274,10 +351,13 @@
     World& w = rig.w;
     Grid glacier = w.Add("GlacierizedCells", 0);
     auto m = rig.Make(2);
+    rig.AddLakes(*m);
     const double shares[4] = {0, 0.5, 0.999995, 1};
     for (int r = 1; r <= 70; ++r)
       for (int c = 1; c <= 23; ++c) {
         glacier[r][c] = shares[(r * 7 + c) % 4];
+        rig.lakes[r][c] = c % 3 == 0 ? 1 : -9999;
+        rig.ponding[r][c] = r % 2;
         for (int i = 1; i <= 2; ++i) {
           rig.G("landuse", i)[r][c] = unit(random) < 0.1 ? -9999 : 1 + (r + c + i) % 2;
           rig.G("leaf_area_index", i)[r][c] = 4 * unit(random);
